When the simulated device refuses to start, the error often does not say what to fix. Most out-of-range options share one sentence that names neither the option nor its value and says nothing about the session limit. A refused settings mix does not say which values came from this start.

The error should name every out-of-range option with its value, and a refused mix should say what it was made of.

Also, a start that fails on unreadable credentials currently counts as a boot and keeps the overrides. It should leave the stored settings unchanged.

`Open` has two option checks. The first covers the frame size and has a sentence of its own. The second puts I2C memory, GPIO outputs, alarm outputs, channels and sessions into one condition with one sentence: "I2C memory up to 1 MiB, 0 to 256 GPIO and alarm outputs, 1 to 256 channels". Whoever gets that sentence has to compare every option with it to find the wrong one.

For one option, even that comparison does not help. The condition also refuses `max_sessions < 1`, but the sentence never mentions sessions. With `max_sessions` at 0 and everything else at its default, the error talks about memory, outputs and channels, all of which are fine. That is misleading, not merely terse.

The two checks also run one after the other. If the frame size and the channel count are both wrong, the first start reports only the frame, and the channel count comes up on the next try. These checks are cheap and independent, so one refusal can report all of them.

The second weak message is in `Load`. The overrides are merged into the settings read from the store, the mix goes through `CheckLoadedSettings`, and the resulting text is returned as it is. A complaint about an address may concern a value stored long ago, a built-in default or something passed a moment ago, and the text does not tell which. The remedy differs in each case, so the message should carry that context.

The third problem is one of order. `Load` increments `boots`, calls `SaveSettings`, and only then calls `LoadCredentials`. The existing comment admits that a start failing on the credentials still counts as a boot. The same save also contains the merged overrides, so a device that never came up has already changed its stored hostname or address.

For the options I want one function that returns a description of everything out of range, or an empty string. This is the convention `CheckLoadedSettings` already follows, so `Open` can use the same if-with-initialiser form as `Load`. The range test is a small template because `iic_bytes` is a `std::size_t` while the output and channel counts are `int`. Converting the memory size to a signed type could print a very large value as a negative number.

The limits themselves must not move. The present condition refuses `iic_bytes > (1u << 20)`, so exactly 1048576 bytes is accepted, and a range test with both ends allowed keeps that. GPIO and alarm outputs stay at 0 to 256 and channels at 1 to 256. Sessions have only a lower bound, so they get their own test instead of an invented maximum. The frame keeps its sentence and gains the actual size at the end.

Take `gpio_outputs` at 300 and `channels` at 0, with the rest in range. Today the error is the shared sentence quoted above. Afterwards it is "the number of GPIO outputs must be 0 to 256, not 300; the number of channels must be 1 to 256, not 0". With only `max_sessions` at 0, it becomes "the number of sessions must be at least 1, not 0".

For the settings mix, I considered deciding whether the stored value or the override is at fault by checking the stored settings a second time without the overrides. That is unreliable: both can be wrong at once, and an override may be there precisely to repair a bad stored value. Stating the facts is safer. The merge step can collect the names of the overrides that were given, and `present` already tells whether the settings came from the store or are the built-in ones.

The text from `CheckLoadedSettings` stays at the front unchanged, with the source following in parentheses. If a stored folder is started with `ip` and `netmask` overrides and the mix is refused, the suffix reads "(stored settings with ip, netmask given at this start)". Without overrides it reads "(stored settings)", and on a first start "built-in settings" takes the place of "stored settings". Only names are added, not the values given.

Collecting the names is also why the eleven override lines move into a helper. Each override would otherwise need both an assignment and an append, and the two could drift apart. The helper takes the field's type separately from the override's type, because `gateway`, `hostname` and `dns` are themselves optional in `Network`, whereas the other fields are plain values. Assigning the contained value works for both, as it does now.

For the order, the credentials only need to be read before the save. I put that after `CheckLoadedSettings`, not at the top of `Load`, so a refused mix is still reported ahead of damaged credentials. One precedence does change: if the credentials cannot be read and the save would also fail, the credentials error is now the one returned. Filling `credentials_` before a save that fails is harmless, because `Open` returns null when `Load` fails and the half-loaded device is destroyed.

Suppose the store holds `boots` at 7, the start passes a new hostname, and the credentials file is damaged. Today the save goes through with `boots` at 8 and the new hostname, and then the start fails. With the credentials read first, the failure comes before `SaveSettings`, so the store still has 7 and the old hostname. A successful start still saves 8 and the new hostname. `startup_` is still set after `settings_` is in place, which it needs for the clock offset.

Tests should pin the accepted ends of each range alongside the first refused values, and check that two bad options both appear in one error. A zero session limit deserves its own case. For the mix, a test can look for the override's name in the error. For the credentials, it should damage the file, attempt a start with an override, and then read the settings back to confirm that neither the boot count nor the overridden field moved. Any existing test that compares these error texts exactly still has to be checked, since the wording changes on purpose.

@@ -3,6 +3,10 @@
 #include "sim/device.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +15,81 @@
 #include "sim/setting_checks.h"
 
 namespace tessadon::sim {
+namespace {
+
+// Adds `item` to a list kept as one line of text, with `separator` between items.
+void AddItem(std::string_view item, std::string_view separator, std::string* list) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Adds a sentence to `problems` when `value` is outside min..max; both ends are allowed.
+template <typename T>
+void CheckRange(std::string_view what, T value, T min, T max, std::string* problems) {
+  if (value >= min && value <= max) return;
+  std::string problem(what);
+  problem += " must be " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+             std::to_string(value);
+  AddItem(problem, "; ", problems);
+}
+
+// Names every option that is out of range, with its value; empty when there is none.
+std::string CheckOptions(const DeviceOptions& options) {
+  std::string problems;
+  if (options.frame_width < 16 || options.frame_height < 16 || options.frame_width > 8192 ||
+      options.frame_height > 8192) {
+    AddItem("the frame size must be between 16x16 and 8192x8192 pixels, not " +
+                std::to_string(options.frame_width) + "x" + std::to_string(options.frame_height),
+            "; ", &problems);
+  }
+  CheckRange<std::size_t>("the I2C memory in bytes", options.iic_bytes, 0, 1u << 20, &problems);
+  CheckRange("the number of GPIO outputs", options.gpio_outputs, 0, 256, &problems);
+  CheckRange("the number of alarm outputs", options.alarm_outputs, 0, 256, &problems);
+  CheckRange("the number of channels", options.channels, 1, 256, &problems);
+  // Sessions have no upper limit.
+  if (options.max_sessions < 1)
+    AddItem("the number of sessions must be at least 1, not 0", "; ", &problems);
+  return problems;
+}
+
+// Puts an override, when given, in place of the setting and adds the setting's name to `given`.
+// The types differ where the setting is itself optional.
+template <typename T, typename Field>
+void Override(std::string_view name, const std::optional<T>& value, Field* field,
+              std::string* given) {
+  if (!value) return;
+  *field = *value;
+  AddItem(name, ", ", given);
+}
+
+// Returns the names of the settings that were overridden, as in "ip, netmask".
+std::string ApplyOverrides(const IdentityOverrides& overrides, Settings* settings) {
+  Identity& identity = settings->identity;
+  Network& network = settings->network;
+  std::string given;
+  Override("devicename", overrides.devicename, &identity.devicename, &given);
+  Override("firmware", overrides.firmware, &identity.firmware, &given);
+  Override("version", overrides.version, &identity.version, &given);
+  Override("productno", overrides.productno, &identity.productno, &given);
+  Override("minversion", overrides.minversion, &identity.minversion, &given);
+  Override("netdev", overrides.netdev, &network.netdev, &given);
+  Override("ip", overrides.ip, &network.ip, &given);
+  Override("netmask", overrides.netmask, &network.netmask, &given);
+  Override("gateway", overrides.gateway, &network.gateway, &given);
+  Override("hostname", overrides.hostname, &network.hostname, &given);
+  Override("dns", overrides.dns, &network.dns, &given);
+  return given;
+}
+
+// What a mix of settings was made of, as in "stored settings with ip given at this start".
+std::string DescribeSource(bool stored, const std::string& given) {
+  std::string source = stored ? "stored settings" : "built-in settings";
+  if (!given.empty()) source += " with " + given + " given at this start";
+  return source;
+}
+
+}  // namespace
+
 // Whole seconds since the Unix epoch from the host's wall clock, so it can jump when the host's
 // clock is set.
 std::int64_t HostNow() {
@@ -37,15 +116,8 @@
 
 // The options are checked before the state folder is touched. On failure the result is null.
 std::unique_ptr<Device> Device::Open(const DeviceOptions& options, std::string* error) {
-  if (options.frame_width < 16 || options.frame_height < 16 || options.frame_width > 8192 ||
-      options.frame_height > 8192) {
-    *error = "the frame size must be between 16x16 and 8192x8192 pixels";
-    return nullptr;
-  }
-  if (options.iic_bytes > (1u << 20) || options.gpio_outputs < 0 || options.gpio_outputs > 256 ||
-      options.alarm_outputs < 0 || options.alarm_outputs > 256 || options.channels < 1 ||
-      options.channels > 256 || options.max_sessions < 1) {
-    *error = "I2C memory up to 1 MiB, 0 to 256 GPIO and alarm outputs, 1 to 256 channels";
+  if (std::string problems = CheckOptions(options); !problems.empty()) {
+    *error = problems;
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot be used here.
@@ -63,7 +135,8 @@
 Device::~Device() = default;
 
 // Runs before Open hands the device out, so it changes settings_ without the lock. Stored settings
-// come first, then the overrides, then the check, and only then the save.
+// come first, then the overrides, then the check, then the credentials, and only then the save: a
+// start that fails on any of these leaves the stored settings as they were.
 bool Device::Load(std::string* error) {
   store_ = StateStore::Open(options_.state_dir, StateStore::Access::kOwn,
                             {options_.storage_bytes, options_.max_upload_files}, error);
@@ -73,35 +146,25 @@
   settings.identity.version = TESSADON_VERSION;
   bool present = false;
   if (!store_->LoadSettings(&settings, &present, error)) return false;
-  const IdentityOverrides& o = options_.identity;
   // The overrides go into the same settings that are passed to SaveSettings below, not into a
   // separate layer for this run.
-  if (o.devicename) settings.identity.devicename = *o.devicename;
-  if (o.firmware) settings.identity.firmware = *o.firmware;
-  if (o.version) settings.identity.version = *o.version;
-  if (o.productno) settings.identity.productno = *o.productno;
-  if (o.minversion) settings.identity.minversion = *o.minversion;
-  if (o.netdev) settings.network.netdev = *o.netdev;
-  if (o.ip) settings.network.ip = *o.ip;
-  if (o.netmask) settings.network.netmask = *o.netmask;
-  if (o.gateway) settings.network.gateway = *o.gateway;
-  if (o.hostname) settings.network.hostname = *o.hostname;
-  if (o.dns) settings.network.dns = *o.dns;
+  const std::string given = ApplyOverrides(options_.identity, &settings);
   // Checked after merging, so stored and overriding values are both covered, and before saving, so
   // a refused mix is not written.
   if (std::string problem = CheckLoadedSettings(settings, options_); !problem.empty()) {
-    *error = problem;
+    *error = problem + " (" + DescribeSource(present, given) + ")";
     return false;
   }
   // Fits the stored outputs to the configured count: {1, 1, 0} becomes {1, 1} for two outputs and
   // {1, 1, 0, 0} for four.
   settings.gpio.resize(static_cast<std::size_t>(options_.gpio_outputs), 0);
   settings.alarm.resize(static_cast<std::size_t>(options_.alarm_outputs), 0);
+  // Read before the save, so a start that fails on the credentials is not counted as a boot and
+  // does not store its overrides.
+  if (!store_->LoadCredentials(&credentials_, error)) return false;
   ++settings.boots;
   if (!store_->SaveSettings(settings, error)) return false;
   settings_ = std::move(settings);
-  // The boot is already saved here, so a start that fails on the credentials still counts as one.
-  if (!store_->LoadCredentials(&credentials_, error)) return false;
   // Needs settings_ in place, since the simulated time adds its clock offset.
   startup_ = SimulatedNow();
   return true;
